The mouse tests say little about buttons other than the left one. A right-button click is never followed through to its own release, nothing releases one button while the other stays down, and nothing moves the pointer with a button held. The test that fills the ring throws away what its nine frames deliver, and the middle button is not tried at all. Please cover these cases, checking the button mask the handler receives as well as the event kind, so that a regression in button tracking shows up here and not in the game.

The mouse handler receives an event kind, a position and a button mask, and the game relies on all three. The present checks look at the kind closely and at the mask only in passing. In the test where both buttons go up together, the two events are compared by kind alone, left release and then right release. If one of those releases still carried a held bit in its mask, these lines would accept it.

The right button is thinner still. The driver test moves to (40, 50), sets button mask 2 and expects a right press with mask 2, and then it ends with the button down. Nothing after that press asks for the matching release, and nothing moves the pointer while the button is held. A fault that lost the right release when it is the only change would not be caught there.

The ring test has a different weakness. After filling the ring it calls Frame nine times and discards every result, then checks that the ring is empty and that the next frame reports no change with mask 1. That proves the count and the final state. It does not prove that the entries came out one per frame, or that they came out in the order they went in.

I can see what is safe to expect. The handler keeps the position and queues button changes in a ring, and each dispatch hands over at most one entry. The driver test already confirms that a move on its own is not queued: it moves first and sets the button second, yet the very first frame delivers the press. So a callback that changes only the position should leave the ring empty and produce a no-change event at the new place.

Most of the missing cases have the same shape: a driver callback, one frame, and an exact list of events. I therefore want a small step type in the fixture and a routine that plays a list of steps. Each step holds a mask, a position and the wanted events. Writing the callback and the comparison out by hand for every step would bury the sequences in repetition, and the sequences are what a reader needs to see.

The step routine can also check the ring for free. It remembers the mask of the previous step, starting from 0, and expects one waiting entry when the mask changes and none when it does not. After the frame it expects the ring to be empty. This separates two faults that a comparison of events alone could confuse: a move that is wrongly queued, and a button change that is not taken out in its own frame.

The plain right click deserves its own test without that routine, because there the press and the release must both be queued before any dispatch. With two callbacks at (10, 20), masks 2 and 0, the ring should hold two entries. The following frames should give a right press with mask 2, a right release with mask 0 and then a no-change event with mask 0. This mirrors what the left button already has.

For movement, take the pointer at (50, 60) with the left button going down. The frame gives a left press with mask 1. Moving to (80, 90) with the button still held should give a no-change event at (80, 90), and the mask must stay 1. The release there gives a left release with mask 0. A step before the press, with no button at all, pins down the same movement with mask 0.

Chords need both orders. With left down first, adding the right button turns the mask from 1 to 3 and should give only a right press carrying 3. Letting go of the left button then gives only a left release carrying 2, because the right button is still down. The mirrored sequence starts from mask 2 and drops to 1. Testing just one order would miss code that treats the left bit as the master.

Double clicks are the trap in the mirrored order. A second click 8 ticks later and one pixel away counts as a double click, and the distance limit lies between one and three pixels. I do not know whether a right release can influence how the next left release is classified, and I do not want a new test to depend on it. Dragging from (5, 5) to (200, 200) before the left button goes up keeps that question out, and it exercises a drag as well.

The same concern decides what the ring test may compare. Its left releases follow each other with no time advanced, so some of them could be reported as double clicks. I compare the mask and leave the kind alone. I also leave the position alone, since the pointer has already moved on to (300, 200) by then, and whether a queued entry keeps its own position still has to be checked in the engine.

Concretely, take the frame at index 3 in that loop. Under the present lines its events are produced and dropped, so an empty result or a wrong mask passes, provided the later totals still fit. Under the new lines that frame must deliver exactly one event, its mask must be 0 because odd entries are releases, and five entries must remain in the ring. The frame at index 4 must then carry mask 1 and leave four.

The middle button should be tested through the driver and not through a direct callback, because the driver's event mask is what keeps it out. kMouseEventMask covers movement and the left and right buttons. Setting mask 4 should therefore change the driver's own state while the ring stays empty, and the frame should report no change with mask 0. A direct callback with mask 4 would bypass the filter, so it would say nothing about it.

No engine behaviour is meant to change, and every existing check stays in place. The description at the top lists what the tests cover, so it has to mention the new ground or it becomes incomplete. The driver test should also finish with its button released, which completes the right-button drag through the driver: a no-change event at (60, 70) with mask 2, then a right release at the same point with mask 0.

@@ -3,8 +3,9 @@
  * key handlers record every call into two global vectors. Each fixture test starts the mouse and
  * feeds driver callbacks given in pixels, which the helper scales by 8. It then calls
  * MouseDispatch once per simulated frame and compares what that one dispatch delivered. The tests
- * cover position clamping, press and release order, double-click time and distance limits, ring
- * overflow, and key translation and buffering.
+ * cover position clamping, press and release order for either button and for both held together,
+ * movement with and without a held button, double-click time and distance limits, ring overflow,
+ * the middle button that the driver's mask leaves out, and key translation and buffering.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,26 @@
     MouseDispatch();
     return gMouseEvents;
   }
+  // One driver callback and the events that the frame after it must deliver.
+  struct Step {
+    int buttons, x, y;
+    std::vector<MouseEvent> want;
+  };
+  // Plays the steps from the state with no button held, one frame to each. Only a step that changes
+  // the buttons may put an entry in the ring, and its own frame must take that entry out again.
+  static void RunSteps(const std::vector<Step>& steps) {
+    int held = 0, number = 0;
+    for (const Step& s : steps) {
+      Driver(s.buttons, s.x, s.y);
+      EXPECT_EQ(MouseRingWaiting(), s.buttons != held ? 1 : 0) << "step " << number;
+      gMouseEvents.clear();
+      MouseDispatch();
+      EXPECT_EQ(gMouseEvents, s.want) << "step " << number;
+      EXPECT_EQ(MouseRingWaiting(), 0) << "step " << number;
+      held = s.buttons;
+      ++number;
+    }
+  }
   // BIOS ticks run at about 18.2 a second: about 55 ms each.
   static void AdvanceTicks(int n) { AdvanceClockMs(uint64_t(n) * 54925 / 1000 + 1); }
 };
@@ -96,6 +117,26 @@
   EXPECT_EQ(Frame(), (std::vector<MouseEvent>{{kMouseLeftPress, 10, 20, 1}}));
   EXPECT_EQ(Frame(), (std::vector<MouseEvent>{{kMouseLeftRelease, 10, 20, 0}}));
   EXPECT_EQ(Frame(), (std::vector<MouseEvent>{{kMouseNoChange, 10, 20, 0}}));
+}
+
+// The right button goes through the ring as the left one does, with its own kinds and mask 2.
+TEST_F(InputTest, RightClickWithinOneFrameDispatchesPressThenRelease) {
+  Driver(2, 10, 20);
+  Driver(0, 10, 20);
+  EXPECT_EQ(MouseRingWaiting(), 2);
+  EXPECT_EQ(Frame(), (std::vector<MouseEvent>{{kMouseRightPress, 10, 20, 2}}));
+  EXPECT_EQ(Frame(), (std::vector<MouseEvent>{{kMouseRightRelease, 10, 20, 0}}));
+  EXPECT_EQ(Frame(), (std::vector<MouseEvent>{{kMouseNoChange, 10, 20, 0}}));
+}
+
+// A move is no button change: its frame reports the new place and the buttons still held.
+TEST_F(InputTest, MovementReportsTheHeldButton) {
+  RunSteps({
+      {0, 50, 60, {{kMouseNoChange, 50, 60, 0}}},
+      {1, 50, 60, {{kMouseLeftPress, 50, 60, 1}}},
+      {1, 80, 90, {{kMouseNoChange, 80, 90, 1}}},
+      {0, 80, 90, {{kMouseLeftRelease, 80, 90, 0}}},
+  });
 }
 
 // Each case is a run of clicks, each preceded by a wait in ticks; only the kinds from each release
@@ -149,7 +190,14 @@
   Driver(0, 300, 200);
   EXPECT_EQ(MousePosition().x, 300);
   EXPECT_EQ(MousePosition().y, 200);
-  for (int i = 0; i < 9; ++i) Frame();
+  for (int i = 0; i < 9; ++i) {
+    // The kept entries come out in order, one a frame. Only the mask is compared: releases this
+    // close together may count as double clicks.
+    auto events = Frame();
+    ASSERT_EQ(events.size(), 1u) << "entry " << i;
+    EXPECT_EQ(events[0].buttons, i % 2 ? 0 : 1) << "entry " << i;
+    EXPECT_EQ(MouseRingWaiting(), 8 - i) << "entry " << i;
+  }
   EXPECT_EQ(MouseRingWaiting(), 0);
   // Entries 0 to 8 were kept and entry 8 (even i) is a press, so buttons read 1: the dropped
   // releases never reach the button state.
@@ -166,6 +214,31 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, kMouseLeftRelease);
   EXPECT_EQ(events[1].kind, kMouseRightRelease);
+  EXPECT_EQ(events[0].buttons, 0);
+  EXPECT_EQ(events[1].buttons, 0);
+}
+
+// Pressing or releasing one button while the other is down gives one event, for that button only.
+TEST_F(InputTest, RightStaysHeldWhenLeftIsReleased) {
+  RunSteps({
+      {1, 5, 5, {{kMouseLeftPress, 5, 5, 1}}},
+      {3, 5, 5, {{kMouseRightPress, 5, 5, 3}}},
+      {2, 5, 5, {{kMouseLeftRelease, 5, 5, 2}}},
+      {2, 200, 200, {{kMouseNoChange, 200, 200, 2}}},
+      {0, 200, 200, {{kMouseRightRelease, 200, 200, 0}}},
+  });
+}
+
+// The same with the buttons exchanged. The left button goes up far from where the right one did,
+// so that the distance alone rules out a double click.
+TEST_F(InputTest, LeftStaysHeldWhenRightIsReleased) {
+  RunSteps({
+      {2, 5, 5, {{kMouseRightPress, 5, 5, 2}}},
+      {3, 5, 5, {{kMouseLeftPress, 5, 5, 3}}},
+      {1, 5, 5, {{kMouseRightRelease, 5, 5, 1}}},
+      {1, 200, 200, {{kMouseNoChange, 200, 200, 1}}},
+      {0, 200, 200, {{kMouseLeftRelease, 200, 200, 0}}},
+  });
 }
 
 // The driver-side helpers use the same callback path as Driver: the position updates at once, and
@@ -175,6 +248,24 @@
   MouseDrvSetButtons(2);
   EXPECT_EQ(MousePosition().x, 40);
   EXPECT_EQ(Frame(), (std::vector<MouseEvent>{{kMouseRightPress, 40, 50, 2}}));
+  // A drag with the button held, then the release where it ends.
+  MouseDrvMoveToPixel(60, 70);
+  EXPECT_EQ(MouseRingWaiting(), 0);
+  EXPECT_EQ(Frame(), (std::vector<MouseEvent>{{kMouseNoChange, 60, 70, 2}}));
+  MouseDrvSetButtons(0);
+  EXPECT_EQ(Frame(), (std::vector<MouseEvent>{{kMouseRightRelease, 60, 70, 0}}));
+}
+
+// kMouseEventMask leaves out the middle button: the driver knows that it is down, but neither its
+// press nor its release reaches the ring or the mask that the handler sees.
+TEST_F(InputTest, MiddleButtonAloneIsNotReported) {
+  MouseDrvMoveToPixel(40, 50);
+  MouseDrvSetButtons(4);
+  EXPECT_EQ(MouseDrvButtons(), 4);
+  EXPECT_EQ(MouseRingWaiting(), 0);
+  EXPECT_EQ(Frame(), (std::vector<MouseEvent>{{kMouseNoChange, 40, 50, 0}}));
+  MouseDrvSetButtons(0);
+  EXPECT_EQ(MouseRingWaiting(), 0);
 }
 
 // Two keys are queued and InputFrame delivers one per call, so the third call adds nothing. The
